The lockstep tests never run compiled code with host accesses beside it, although the bus offers `ls_suppress_begin` and `ls_suppress_end` for exactly that. If bracketed debug polling leaked into the trace, correct native code would be reported as diverging, and these tests would stay green. Please cover block and function checks with bracketed, nested and unbracketed host accesses, and show that a wrong store is still caught by a block check beside bracketed ones. Where a recording ends with its window or belongs to another user, the tests should also look at the trace itself, not just the mode flags.

The fixture's `compiled_block` stands in for native code. It loads the word at `kData`, sets `g_debug_last_store_pc`, and stores the incremented value at `kData + 4`, with `planted` as the only way to vary it. The guest's two accesses are therefore the only bus traffic it produces. In the real runtime the host also touches guest memory while native code runs, and the bus header provides `ls_suppress_begin` and `ls_suppress_end` to keep debug polling and interrupt delivery out of the trace.

That gap matters because of how a check fails when it goes wrong. The replay consumes the recorded accesses in order, so one stray host access in the middle shifts everything after it. The result is a divergence reported against compiled code that did nothing wrong. A broken bracket would look like a code generation bug, which is an expensive thing to chase.

A second weakness is that several checks look only at flags. After a window closes, the test reads `g_ls_mode` and `g_ls_native_recording`. When another user's recording survives a function exit, the test asks only whether `g_ls_mode` is still 1. Neither of those shows what the trace contains. A check that cleared the other user's records but left the mode alone would pass.

The natural place for the host access is between the load and the store, because a leaked record there meets the replay's store and cannot go unnoticed. I give `compiled_block` an optional second argument, a plain function pointer run at that point, with a null default. Existing calls pass only `planted`, so they do exactly the same two accesses as before. Writing a separate copy of the block inside the new test would also work, but the two copies could drift apart.

To see the trace I prefer the bus's own `ls_trace_record` over parsing the JSON reports. A report is tied to a block or function check, while the trace has to be inspected mid-recording and also when it belongs to someone else. I write each access in the notation the reports use, such as `R4:80020000=00000029`, so a failure message reads the same way in both places. `ls_trace_record` answers 0 past the end, which gives the loop its stop condition. The formatting needs `snprintf`, so the file should include `<cstdio>` itself.

The first example is a host store of 7 to `kData + 0x100` followed by a read of the same word, both inside one bracket. With the present `compiled_block` this cannot be expressed, and the trace of the plain block is `R4:80020000=00000029 W4:80020004=0000002A`. With the host argument and the bracket, the trace must be that same text, the report must say `"found":0`, and the host's word must still hold 7. The last point matters because suppression is meant to hide the access from the trace, not to cancel it.

The second example makes the same two accesses without a bracket. The trace then has four records, with `W4:80020100=00000007` and `R4:80020100=00000007` between the block's own load and store. The replay's store to `0x80020004` meets the recorded store to `0x80020100`, so both kinds of check report `write-addr`. I make the host store before it reads because the first foreign record then has the same direction as the replayed access, and the kind is unambiguous. This row is the control: it proves that the clean rows are clean because of the brackets.

Nesting deserves its own row, since `g_ls_suppress_record` is documented as a depth. The row opens two brackets, stores, closes the inner one, reads, and closes the outer one. If suppression were a simple flag, the inner close would switch tracing back on and the read would appear in the trace. Because the block's own store follows the outer close in both bracketed rows, its presence in the expected text also shows that tracing resumes.

Each row runs through a block check and then a function check, with a reset before each. The two have separate windows and separate reports, and probably share only the trace, so I do not want to assume that one speaks for the other. I also require `blocks_checked` and `segments_checked` to be 1, because a check that was silently skipped would report `"found":0` as well. That would make the clean rows worthless.

One more case guards the opposite mistake, a bracket that hides too much. With the bracketed host accesses in place and `planted` set to 0x100, the block stores 0x12A where the replay expects 0x2A, and the report must still say `write-val`. One block check is enough here, since the rows already take both kinds of check through the same brackets.

For the flag-only places I add a small probe that reads `kData` and tells whether the trace changed. After a block's or a function's window closes during its recording, the probe must say no, which is the direct form of the comment's claim that the bus stops tracing. When another user's recording outlives a function exit, the trace must still hold the block's two accesses and the probe must say yes. The existing flag checks stay, as they pin something different.

The block-side counterpart is the recording held by the overlay loader's shadow. There the block runs with `planted` at 0x100, so the surviving text ends in `W4:80020004=0000012A` and not in the clean value. Comparing the whole text shows that the block check neither dropped nor added a record in a trace it does not own. Everything stays within the tests and uses functions that the bus header already declares, so the runtime itself does not change.

@@ -3,6 +3,7 @@
 // the interpreter against its recorded trace; a planted difference is caught
 // at the instruction that shows it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +39,38 @@
         GuestMachine::TearDown();
     }
 
-    // What the block's native code does; `planted` changes the stored value.
-    void compiled_block(uint32_t planted)
+    // The trace compiled_block(0) leaves, as trace_text() writes it.
+    static constexpr const char* kBlockTrace = "R4:80020000=00000029 W4:80020004=0000002A";
+
+    // What the block's native code does; `planted` changes the stored value,
+    // `host` runs between its load and its store.
+    void compiled_block(uint32_t planted, void (*host)() = nullptr)
     {
         cpu.gpr[8] = kData;
         cpu.gpr[9] = psx_read_word(kData) + 1;
+        if (host) host();
         g_debug_last_store_pc = kStorePc;
         psx_write_word(kData + 4, cpu.gpr[9] + planted);
+    }
+
+    // The shared trace as it stands, each access as the reports write it.
+    static std::string trace_text()
+    {
+        std::string text;
+        uint32_t write = 0, width = 0, address = 0, value = 0;
+        for (uint32_t i = 0; ls_trace_record(i, &write, &width, &address, &value); ++i) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%s%c%u:%08X=%08X", i ? " " : "", write ? 'W' : 'R', width, address,
+                          value);
+            text += entry;
+        }
+        return text;
+    }
+    static bool bus_traces_a_read()
+    {
+        const std::string before = trace_text();
+        psx_read_word(kData);
+        return trace_text() != before;
     }
 
     static std::string block_json()
@@ -146,6 +172,7 @@
     ls_set_window(0, 0);
     EXPECT_EQ(g_ls_mode, 0u);
     EXPECT_EQ(g_ls_native_recording, 0u);
+    EXPECT_FALSE(bus_traces_a_read());
 
     ls_func_set_window(0, 10);
     ls_func_enter(kCode, 1);
@@ -155,6 +182,7 @@
     EXPECT_EQ(g_ls_mode, 0u);
     EXPECT_EQ(g_ls_hooks_on, 0u);
     EXPECT_EQ(g_ls_native_recording, 0u);
+    EXPECT_FALSE(bus_traces_a_read());
 
     ls_func_set_window(0, 10);
     ls_func_enter(kCode, 1);
@@ -192,6 +220,8 @@
     cpu.pc = kReturn;
     ls_func_exit(kCode, &cpu, 1);
     EXPECT_EQ(g_ls_mode, 1u);
+    EXPECT_EQ(trace_text(), kBlockTrace) << "the exit keeps what the other user recorded";
+    EXPECT_TRUE(bus_traces_a_read());
     ls_shadow_abort();
 
     // The same, and the window closes instead.
@@ -610,6 +640,77 @@
     EXPECT_EQ(g_ls_mode, 1u);
 }
 
+// What the host reads and writes beside running compiled code takes effect but
+// is not traced while bracketed, brackets within brackets included; the same
+// accesses made bare count as the compiled code's own.
+TEST_F(Lockstep, BracketedHostAccessesAreNotTraced)
+{
+    constexpr uint32_t kHost = kData + 0x100;  // the block does not touch it
+    struct Row {
+        const char* what;
+        void (*host)();
+        const char* trace;   // once the block has run
+        const char* report;  // a part of either report
+    };
+    const Row rows[] = {
+        {"bracketed",
+         [] {
+             ls_suppress_begin();
+             psx_write_word(kHost, 7);
+             psx_read_word(kHost);
+             ls_suppress_end();
+         },
+         kBlockTrace, "\"found\":0,"},
+        {"brackets within brackets",
+         [] {
+             ls_suppress_begin();
+             ls_suppress_begin();
+             psx_write_word(kHost, 7);
+             ls_suppress_end();
+             psx_read_word(kHost);
+             ls_suppress_end();
+         },
+         kBlockTrace, "\"found\":0,"},
+        {"bare",
+         [] {
+             psx_write_word(kHost, 7);
+             psx_read_word(kHost);
+         },
+         "R4:80020000=00000029 W4:80020100=00000007 R4:80020100=00000007 W4:80020004=0000002A",
+         "\"found\":1,\"kind\":\"write-addr\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ls_shadow_reset();
+        psx_write_word(kHost, 0);
+        ls_set_window(0, 10);
+        ls_at_leader(kCode, &cpu);
+        compiled_block(0, r.host);
+        EXPECT_EQ(trace_text(), r.trace);
+        ls_at_leader(kNextLeader, &cpu);
+        EXPECT_NE(block_json().find(r.report), std::string::npos) << block_json();
+        EXPECT_NE(block_json().find("\"blocks_checked\":1,"), std::string::npos) << block_json();
+        EXPECT_EQ(word(kHost), 7u) << "the host's store is made all the same";
+
+        ls_shadow_reset();
+        ls_func_set_window(0, 10);
+        ls_func_enter(kCode, 1);
+        ls_at_leader(kCode, &cpu);
+        compiled_block(0, r.host);
+        cpu.pc = kReturn;
+        ls_func_exit(kCode, &cpu, 1);
+        EXPECT_NE(func_json().find(r.report), std::string::npos) << func_json();
+        EXPECT_NE(func_json().find("\"segments_checked\":1,"), std::string::npos) << func_json();
+    }
+    // Brackets hide the host's accesses, not the compiled code's wrong store.
+    ls_shadow_reset();
+    ls_set_window(0, 10);
+    ls_at_leader(kCode, &cpu);
+    compiled_block(0x100, rows[0].host);
+    ls_at_leader(kNextLeader, &cpu);
+    EXPECT_NE(block_json().find("\"found\":1,\"kind\":\"write-val\""), std::string::npos) << block_json();
+}
+
 // A block replay stops after 512 steps: a store past them is not compared.
 TEST_F(Lockstep, ABlockReplayStopsAfter512Steps)
 {
@@ -687,6 +788,7 @@
     EXPECT_NE(block_json().find("\"found\":0,"), std::string::npos) << block_json();
     EXPECT_NE(block_json().find("\"blocks_checked\":0,"), std::string::npos) << block_json();
     EXPECT_EQ(g_ls_mode, 1u) << "the shadow's recording goes on";
+    EXPECT_EQ(trace_text(), "R4:80020000=00000029 W4:80020004=0000012A") << "and holds what it recorded";
     s_frame_count = 20;  // out of the window, then the window closed: still the shadow's
     ls_at_leader(kCode, &cpu);
     ls_set_window(0, 0);
